The IniFile tests leave several edges of the documented behaviour unchecked. Integers are tried far beyond 32 bits but not at the limits, and a lone sign is not tried. The newline test has no value that starts with a newline and no replacement of an existing key. A file with the same section twice is not covered. Refused loads start from an empty document, so stale settings would go unnoticed, and a file of exactly the maximum size is untested. Please cover these cases, so a regression in handling odd settings files is caught.

The header of IniFile makes fairly precise promises about awkward input, and the tests check the comfortable middle of several of them. IntegerParsing uses "99999999999" and "-99999999999" for saturation, OversizedFileIsRefused uses one byte over the limit, and the refused loads all run on an empty document. Each check is right, but an implementation could be wrong right next to it and still pass. The program's behaviour needs no change here; what is missing is input that sits on the edges.

For integers, the rule is that numbers beyond 32 bits saturate and a value without digits reads as 0. The two present clamping cases are about fifty times larger than the limits, so they say nothing about where clamping starts. I want 2147483647 and -2147483648 themselves, the neighbours just inside, and the first values outside. With "2147483648" the expected answer is INT32_MAX, whereas a plain narrowing to 32 bits would typically give INT32_MIN. With "2147483646" the answer must be exactly that number, which catches a comparison that clamps one too early.

A second weakness in the same table is that "99999999999" fits easily in 64 bits. Code that accumulates digits in an int64_t and clamps only at the end would pass with it and overflow on something longer. Twenty-three nines, with and without a minus sign, close that hole. The strings "-", "+" and "-x1" are also worth having: they are not blank, so the default 99 must not come back, and they hold no digits directly after the sign, so the result is 0. "010" and "0x10" pin the word decimal in the contract: they give 10 and 0, where automatic base detection would give 8 and 16.

The newline test writes "host\n[evil]\nDebug=1" into an empty document and expects only "host" to survive. That exercises the creation of a key. Replacing an existing value is a different operation in set_string, because the line is rewritten in place, and it could in principle miss the truncation. I therefore set the same key again to "other\nDebug=1" and expect the text "[init]\nMailServer=other\n".

The other variant is a value whose very first character is the newline, "\n[evil]\nDebug=1". Everything from the first newline on is dropped, so an empty value remains. Here I read the result back with get_string and a fallback of "none" and expect an empty string, because that also shows that the key still exists. I do not compare the whole text for this case, since whether an empty value is written bare or between quotes is not what the test is about. The list of keys and the absence of the "evil" section show that no extra line has appeared.

Settings files are edited by hand, so a section can easily turn up twice. The header says that get_string answers from the first section of that name, and that deserves a test of its own. With "[init]" holding A=1 and a later "[INIT]" holding A=2 and B=3, reading A gives "1", and reading B gives the fallback because B stands only under the second header. Setting A to "5" and B to "4" must then change the first section and leave the later one as it was. The different spelling of the second header matters, because section names are compared without case and the two are therefore really the same section.

Refused loads have a promise that is easy to overlook: load returns false and leaves an empty document. With a new IniFile that second half is trivially true, so the present checks would pass even if load returned early and kept its old contents. If I parse a small document first and then load the directory path, text() must be empty afterwards. I do the same for the oversized file, since the size check probably returns from a different point in load than the failure to open a file.

The size limit itself needs the accepted side. Only larger files are refused, so a file of exactly IniFile::file_max bytes has to load. I build it from a section, one key and a comment that fills the rest up to a final newline. The key must read back as "host", which shows that the content was really parsed, and text() must equal what was written, which catches a read that stops short.

One practical detail there is the comparison. EXPECT_EQ on two strings of eight megabytes could print both of them on failure and bury the useful message, so I compare with == inside EXPECT_TRUE. The cost is a less specific failure report, which seems a fair trade at that size.

I considered covering carriage returns inside a value and removal of a key from a repeated section too, but the contract is not explicit about either, and a test should not invent a rule. Everything I pin down follows from the comments in the header or from behaviour that the existing checks already establish. The existing cases and expectations all stay; the new ones go beside them where the subject is the same, and get their own test where it is not.

@@ -130,6 +130,16 @@
       {"  300", 300},      {"12abc", 12},        {"abc", 0},
       {"", 99},            {"   ", 99},          {"99999999999", INT32_MAX},
       {"-99999999999", INT32_MIN},
+      // The limits themselves, their neighbours inside and the first values beyond.
+      {"2147483647", INT32_MAX},   {"2147483646", INT32_MAX - 1},
+      {"-2147483648", INT32_MIN},  {"-2147483647", INT32_MIN + 1},
+      {"2147483648", INT32_MAX},   {"-2147483649", INT32_MIN},
+      // Too long for 64 bits as well.
+      {"99999999999999999999999", INT32_MAX},
+      {"-99999999999999999999999", INT32_MIN},
+      // A sign without digits is 0, not the default, and digits are always decimal.
+      {"-", 0},            {"+", 0},             {"-x1", 0},
+      {"010", 10},         {"0x10", 0},
   };
   // The default 99 comes back only for an empty or blank value. Other text yields its leading
   // signed digits, or 0 when there are none, and values beyond 32 bits clamp: "99999999999" gives
@@ -182,6 +192,14 @@
   ini.set_string("init", "MailServer", "host\n[evil]\nDebug=1");
   EXPECT_EQ(ini.text(), "[init]\nMailServer=host\n");
   EXPECT_FALSE(ini.has_section("evil"));
+  // Replacing an existing value cuts at the newline too.
+  ini.set_string("init", "MailServer", "other\nDebug=1");
+  EXPECT_EQ(ini.text(), "[init]\nMailServer=other\n");
+  // Nothing stands before the first newline here, so the key stays with an empty value.
+  ini.set_string("init", "MailServer", "\n[evil]\nDebug=1");
+  EXPECT_EQ(ini.get_string("init", "MailServer", "none"), "");
+  EXPECT_EQ(ini.keys("init"), (std::vector<std::string>{"MailServer"}));
+  EXPECT_FALSE(ini.has_section("evil"));
 }
 
 TEST(IniFile, RemoveKeyLeavesTheRest) {
@@ -216,6 +234,21 @@
   // first spelling is the one listed.
   EXPECT_EQ(ini.keys("cache"), (std::vector<std::string>{"box1", "Box2"}));
   EXPECT_TRUE(ini.keys("none").empty());
+}
+
+// A file edited by hand can hold a section twice; the first one counts.
+TEST(IniFile, ARepeatedSectionIsReadAndChangedAtItsFirstHeader) {
+  IniFile ini;
+  ini.parse("[init]\nA=1\n[other]\nx=1\n[INIT]\nA=2\nB=3\n");
+  EXPECT_EQ(ini.get_string("init", "A", "none"), "1");
+  // B stands under the second header only, so it is not found.
+  EXPECT_EQ(ini.get_string("init", "B", "none"), "none");
+  EXPECT_FALSE(ini.has_key("init", "B"));
+  // Both changes go to the first section, and the later one keeps its lines.
+  ini.set_string("init", "A", "5");
+  ini.set_string("init", "B", "4");
+  EXPECT_EQ(ini.text(), "[init]\nA=5\nB=4\n[other]\nx=1\n[INIT]\nA=2\nB=3\n");
+  EXPECT_EQ(ini.get_string("init", "B", "none"), "4");
 }
 
 // Keys that differ in case only are kept apart where the match is exact.
@@ -265,7 +298,10 @@
   // A directory stands where the file belongs.
   ASSERT_TRUE(fs_mkdir(path, 0700));
   IniFile ini;
+  ini.parse("[init]\nMailServer=stale\n");
   EXPECT_FALSE(ini.load(path));
+  // The refused load does not leave the earlier contents behind.
+  EXPECT_EQ(ini.text(), "");
   // The profile write refuses too, instead of taking the path for empty and writing one key, and
   // the directory survives.
   EXPECT_FALSE(ini_write_profile_string(path, "init", "Debug", "0"));
@@ -298,7 +334,25 @@
   // One byte over IniFile::file_max.
   write_file(path, std::string(IniFile::file_max + 1, 'x'));
   IniFile ini;
+  ini.parse("[init]\nMailServer=stale\n");
   EXPECT_FALSE(ini.load(path));
+  // Neither the earlier contents nor a part of the big file is kept.
+  EXPECT_EQ(ini.text(), "");
+}
+
+TEST(IniFile, AFileOfExactlyTheLimitIsLoaded) {
+  TempDir dir;
+  const std::string path = dir.file("full.ini");
+  // One key, then a comment line that fills the file up to IniFile::file_max.
+  std::string data = "[init]\nMailServer=host\n;";
+  data.resize(IniFile::file_max - 1, 'x');
+  data += '\n';
+  write_file(path, data);
+  IniFile ini;
+  ASSERT_TRUE(ini.load(path));
+  EXPECT_EQ(ini.get_string("init", "MailServer", ""), "host");
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(ini.text() == data);
 }
 
 // Writes half of what it is given, then fails as a full disk would.
